A public key exported in the SSH2 format (RFC 4716) has its text wrapped over several lines between a BEGIN and an END line. When an account's key file holds such a key, we take only the first line of an RSA or DSA key. The key never matches, and the domain log doesn't name the real cause.

Please read RSA and DSA keys in complete, well-formed SSH2 blocks, next to the one-line keys that work today. A block of another kind should appear in the log under that kind. The log should also say which RSA or DSA keys in the file are cut short or damaged.

`ReadAllPublicKeys` reads the whole file into `text` and takes each key from `kKeyMarker` to the first character of `kKeyEnd`, which is a blank, a tab, a carriage return or a line feed. That rule suits the one-line form, where a kind, the key text and perhaps a comment share a line. It does not suit the SSH2 form, where the base64 text is wrapped and a line end says nothing about the end of the key.

Take a 2048-bit RSA key with exponent 65537, exported with 70 characters to a line. Its binary form is 279 bytes, so its base64 text is 372 characters: five full lines and one of 22. The present code stores the first 70 characters as the key. `OfferedKeyText` gives the client's key in full, up to `kMaxOfferedKeyLength`, so 70 characters are compared with 372 and the sign-in cannot succeed.

The log does not help either. A key was found, so the case of a file without any RSA or DSA key does not apply. What remains is probably the message about skipped lines, prompted by the BEGIN line and the later key lines. That message goes on to say that the file's RSA and DSA keys sign the user in, which is wrong here.

The smallest sound change is to bring the SSH2 form into the form that the rest of the function already understands. `UnfoldKeyBlocks` returns the text with each complete block replaced by one line holding the kind and the joined key text, and it copies everything else as it stands, line ends included. The existing search then runs on that text unchanged. Keys also keep their order in the file when both forms are mixed.

One alternative is to let the search run on past line ends. That fails for ordinary files, because the next line may start with another key or with options, and nothing but the END line marks where a wrapped key stops. Another is to collect block keys in a separate pass, but that would lose the file order and need a second route into `SkippedKeyKinds`.

A block begins with a BEGIN line and may have header lines such as a comment. A header contains a colon, which base64 never does, and it continues on the next line when it ends with a backslash. `ReadKeyBlock` skips headers on those two rules, so a long comment split over two lines does not end up in the key text. Trailing blanks and a carriage return are dropped from each line, so files with Windows line ends work.

The fallback matters for what works today. Someone may have put a one-line key with its kind between BEGIN and END, or left out the END line after a key on a single line, and the present search finds both. `ReadKeyBlock` therefore returns false as soon as a line breaks the format, and the lines are then copied unchanged and searched as before. The same happens when a second line starts with `kKeyMarker`, because that looks like several one-line keys and joining them would spoil all of them.

Stopping at another BEGIN line has a second use. Without that stop, a file full of unfinished blocks with continued headers could make each BEGIN line scan to the end of the file. With it, a scan ends at the next BEGIN line at the latest, so the work stays proportional to the size of the file.

Blocks of other kinds need a name for the log. The block has no word for its kind, but the key text starts with it: a length in four bytes, then the name. `KeyBytes` and `SplitKeyFields` recover it, so an Ed25519 block becomes a line that starts with ssh-ed25519, and the existing reporting can name it as it does for the one-line form. If the name holds a character that is not visible ASCII, the kind is left empty rather than written into the line. That test is the one `SkippedKeyKinds` already applies to each character, so it moves into `IsVisibleAscii` and both places use it.

Some wrapped keys will still not be readable, for instance one pasted without its BEGIN and END lines or one whose block breaks off. The same field splitting shows this. The first 70 characters of the example give 52 bytes. The kind and the exponent with their lengths take 18 of them, and the next four announce 257 bytes, of which only 30 are there. `IsWholeKey` therefore returns false for the cut key, while the joined 372 characters split into exactly three fields. A DSA key has to give five.

I do not drop damaged keys from the list. The tests call `ReadAllPublicKeys` directly, and they may well use short made-up key texts that are no real keys, so filtering could change results that are settled today. Keeping them costs nothing, since a damaged text does not equal the text exported from a well-formed offered key. Only `ReadUserSettings` looks at them, and it writes one more line to the domain log with the positions of the damaged keys in the file, naming at most eight. The existing message stays as it is.

For those who call `ReadAllPublicKeys`, the signature and the handling of one-line keys stay the same. What differs is a file with a well-formed block: the list receives the joined key instead of its first line, and the skipped kinds no longer mention the lines of an RSA or DSA block. Both outputs come from the same unfolded text, so they cannot disagree about what was read. `SkippedKeyKinds` called directly on raw text does not unfold anything, and its comment should say that the caller does so first.

Padding needs care. Joined text may end in equals signs, and when a file wraps its lines at an odd number of characters, two of them can fall on different lines. `ReadKeyBlock` therefore checks the padding on the joined text rather than per line, and refuses a block where more text follows it. `NormalizeKeyText` then strips the signs from the file key exactly as it does for the offered one, and `KeyBytes` expects text without padding.

Tests should pin a wrapped RSA block with a comment header giving one key equal to its normalised joined text, with no skipped kinds, and the same with carriage returns and a continued header. A file with a one-line key before and after a block should give three keys in that order. An Ed25519 block should give no key and the kind ssh-ed25519. A block without its END line should give what it gives today, and a sign-in against such a file should leave the new log line with the key's number.

@@ -7,13 +7,20 @@
  * request. Once what the account requires is proved, AdmitLoggedIn is asked for a running
  * session's place. CheckUserAdmission then applies the connection limits, and RefuseAdmission
  * turns a refusal code into an event, a log reason and a text for the client.
+ *
+ * The account's key file may hold keys on a line each and keys exported in the SSH2 format, whose
+ * text is wrapped over several lines; UnfoldKeyBlocks brings the latter into the one-line form
+ * before ReadAllPublicKeys looks for keys.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts/account_codes.h"
 #include "accounts/user_manager.h"
@@ -44,6 +51,14 @@
 }
 
 constexpr const char* kKeyMarker = "AAAAB3N";  // base64 of the "ssh-rsa" and "ssh-dss" names
+// The lines around a key in the SSH2 public key file format (RFC 4716).
+constexpr const char* kBlockBegin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr const char* kBlockEnd = "---- END SSH2 PUBLIC KEY ----";
+// The base64 digits in the order of their values, then the padding character.
+constexpr const char* kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// Damaged keys of a file whose numbers are named in the domain log.
+constexpr size_t kMaxDamagedNamed = 8;
 // The offered text is cut to this length before it is compared, while keys from the file are not
 // cut, so a listed key longer than this cannot match.
 constexpr size_t kMaxOfferedKeyLength = 10240;
@@ -136,6 +151,167 @@
     return SFTPsession::NormalizeKeyText(text.Left(static_cast<int>(kMaxOfferedKeyLength)));
 }
 
+// Whether c is a visible ASCII character. The test holds whether char is signed or not: a byte of
+// 0x80 or more is either negative or above 0x7f.
+bool IsVisibleAscii(char c) { return c > ' ' && c < 0x7f; }
+
+// The bytes of normalised key text, which has no padding; "" when a character is no base64 digit.
+std::string KeyBytes(const CStdStr& key) {
+    std::string bytes;
+    unsigned int bits = 0;
+    int held = 0;
+    for (const char c : key) {
+        // strchr would find the terminator of the table for a null character.
+        const char* digit = c != '\0' ? std::strchr(kBase64Characters, c) : nullptr;
+        if (!digit || *digit == '=') {
+            return std::string();
+        }
+        // At most 6 bits are left over from the digits before, so 16 bits are room enough.
+        bits = ((bits << 6) | static_cast<unsigned int>(digit - kBase64Characters)) & 0xffff;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// Appends the fields of a key's bytes, each of which follows its length in four bytes, highest
+// byte first. False when the last one is cut short; the fields before it are appended all the same.
+bool SplitKeyFields(const std::string& bytes, std::vector<std::string>& fields) {
+    size_t position = 0;
+    while (position < bytes.size()) {
+        if (bytes.size() - position < 4) {
+            return false;
+        }
+        size_t length = 0;
+        for (int index = 0; index < 4; ++index) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[position++]);
+        }
+        if (bytes.size() - position < length) {
+            return false;
+        }
+        fields.push_back(bytes.substr(position, length));
+        position += length;
+    }
+    return true;
+}
+
+// The kind that normalised key text names in its first field, such as "ssh-ed25519"; "" when it
+// holds none that can stand as a word in a line of text.
+std::string KindInKeyText(const CStdStr& key) {
+    std::vector<std::string> fields;
+    // A key cut short still names its kind, so the result does not matter here.
+    SplitKeyFields(KeyBytes(key), fields);
+    if (fields.empty() || !std::all_of(fields[0].begin(), fields[0].end(), IsVisibleAscii)) {
+        return std::string();
+    }
+    return fields[0];
+}
+
+// Whether a normalised RSA or DSA key is complete: an RSA key holds its kind and two numbers, a
+// DSA key its kind and four.
+bool IsWholeKey(const CStdStr& key) {
+    std::vector<std::string> fields;
+    if (!SplitKeyFields(KeyBytes(key), fields) || fields.empty()) {
+        return false;
+    }
+    const size_t expected = fields[0] == "ssh-dss" ? 5 : 3;
+    return fields.size() == expected;
+}
+
+// The numbers, counted from 1, of the keys that are cut short or damaged, as "2, 5"; "" when all
+// are whole. After kMaxDamagedNamed of them the text ends with "...".
+CStdStr DamagedKeyNumbers(const std::vector<CStdStr>& keys) {
+    CStdStr numbers;
+    size_t found = 0;
+    for (size_t index = 0; index < keys.size(); ++index) {
+        if (IsWholeKey(keys[index])) {
+            continue;
+        }
+        if (++found > kMaxDamagedNamed) {
+            numbers += ", ...";
+            break;
+        }
+        CStdStr number;
+        number.Format("%d", static_cast<int>(index + 1));
+        numbers += (numbers.empty() ? "" : ", ") + number;
+    }
+    return numbers;
+}
+
+// The line that starts at position, without its line end and the blanks before it; position moves
+// to the start of the next line, or to the end of the text.
+std::string NextLine(const std::string& text, size_t& position) {
+    const size_t end = std::min(text.find('\n', position), text.size());
+    std::string line = text.substr(position, end - position);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    position = std::min(end + 1, text.size());
+    return line;
+}
+
+// Reads the rest of an SSH2 block, whose BEGIN line ends before position: its key text, joined,
+// goes into key, and position moves past the END line. False, with both untouched, when the lines
+// do not keep to the format or the END line is missing.
+bool ReadKeyBlock(const std::string& text, size_t& position, std::string& key) {
+    std::string body;
+    size_t next = position;
+    bool in_headers = true;
+    bool continued = false;
+    while (next < text.size()) {
+        const std::string line = NextLine(text, next);
+        // Another block starts before this one ended. Stopping here, even within a header, also
+        // keeps a file of unfinished blocks from being read to its end for each of them.
+        if (line == kBlockBegin) {
+            return false;
+        }
+        // Headers ("Comment: ...") come first; one goes on in the next line after a backslash.
+        if (in_headers && (continued || line.find(':') != std::string::npos)) {
+            continued = !line.empty() && line.back() == '\\';
+            continue;
+        }
+        in_headers = false;
+        if (line == kBlockEnd) {
+            // Padding may stand only at the end of the joined text.
+            if (body.empty() ||
+                body.find_first_not_of('=', body.find('=')) != std::string::npos) {
+                return false;
+            }
+            key = body;
+            position = next;
+            return true;
+        }
+        if (line.find_first_not_of(kBase64Characters) != std::string::npos) {
+            return false;
+        }
+        // A second start of a key: these are keys of a line each, which must not be joined.
+        if (!body.empty() && line.compare(0, std::strlen(kKeyMarker), kKeyMarker) == 0) {
+            return false;
+        }
+        body += line;
+    }
+    return false;
+}
+
+// The text with each complete SSH2 block turned into one line, "kind key". All other lines, those
+// of a block that does not keep to the format included, are copied as they are.
+std::string UnfoldKeyBlocks(const std::string& text) {
+    std::string unfolded;
+    unfolded.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        std::string key;
+        if (NextLine(text, position) == kBlockBegin && ReadKeyBlock(text, position, key)) {
+            unfolded += KindInKeyText(SFTPsession::NormalizeKeyText(key)) + ' ' + key + '\n';
+        } else {
+            unfolded.append(text, start, position - start);
+        }
+    }
+    return unfolded;
+}
+
 }  // namespace
 
 // Gives file keys and offered keys one form, so that they can be compared as plain strings:
@@ -155,7 +331,8 @@
 
 // Names, for the domain log, what stands on lines that hold no RSA or DSA key. Blank lines and
 // lines starting with '#' are passed over, a kind is listed once however often it occurs, and
-// reading stops at eight kinds.
+// reading stops at eight kinds. SSH2 blocks are not recognised here: ReadAllPublicKeys passes the
+// text with each complete block already on one line, behind the kind that its key names.
 std::vector<CStdStr> SFTPsession::SkippedKeyKinds(const std::string& text) {
     std::vector<CStdStr> kinds;
     std::istringstream lines(text);
@@ -187,9 +364,8 @@
                 shown.clear();
                 for (const char c : tokens[index - 1].substr(0, kMaxKindLength)) {
                     // The file's content goes into a log line, so control characters and bytes
-                    // outside printable ASCII are shown as '?'. The test holds whether char is
-                    // signed or not: a byte of 0x80 or more is either negative or above 0x7f.
-                    shown += c > ' ' && c < 0x7f ? c : '?';
+                    // outside printable ASCII are shown as '?'.
+                    shown += IsVisibleAscii(c) ? c : '?';
                 }
             }
             break;
@@ -203,7 +379,8 @@
 
 // Appends to keys without clearing it, so the caller empties the list first. A path that is
 // refused, missing, too large or unreadable leaves both outputs untouched; ReadUserSettings then
-// sees no keys and logs that none was read.
+// sees no keys and logs that none was read. Keys are appended in the order of the file, whether
+// they stand on one line or in an SSH2 block; a key that is cut short is appended as it is.
 void SFTPsession::ReadAllPublicKeys(const CStdStr& path, std::vector<CStdStr>& keys,
                                     std::vector<CStdStr>* skipped_kinds) {
     if (path.Find("../") >= 0 || path.Find("..\\") >= 0) {
@@ -222,8 +399,9 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    const std::string text = content.str();
-    // A key ends at the first blank, tab or line end after it, or at the end of the file.
+    // From here on every key of a complete SSH2 block stands on one line, as the others do.
+    const std::string text = UnfoldKeyBlocks(content.str());
+    // A key ends at the first blank, tab or line end after it, or at the end of the text.
     static const char kKeyEnd[] = " \t\r\n";
     size_t position = 0;
     // Each pass takes one key and continues at its end. The marker holds none of the end
@@ -291,6 +469,18 @@
         }
         if (!line.empty()) {
             AddToDomainLog(line, DOMAIN_LOG_SECURITY);
+        }
+        // Such a key stays in the list, where it matches no offered key; only the log tells why.
+        const CStdStr damaged = DamagedKeyNumbers(m_vecAuthorizedKeys);
+        if (!damaged.empty()) {
+            CStdStr damage;
+            damage.Format(
+                "The public key file '%s' of user %s holds RSA or DSA keys that are cut short or "
+                "damaged and cannot sign the user in (counted from the top of the file: %s). A "
+                "key must stand on one line, or between the BEGIN and END lines of the SSH2 "
+                "public key format.",
+                key_path.c_str(), m_strUser.c_str(), damaged.c_str());
+            AddToDomainLog(damage, DOMAIN_LOG_SECURITY);
         }
     }
 }
